The lookup tests write an uninstall entry whose key name the ANSI code page cannot spell only under the user's key, and cleanup of such entries reaches only that hive. A lookup that misreads such names under either machine key would go unnoticed. Please cover these names under all three Uninstall keys. Also check that names with a common ANSI spelling stay separate entries, and that the machine's answer still comes before the user's. Emptying the registry midway should be a single step that also covers these entries; today it takes two and leaves them recorded.

The fixture has two ways of making an entry. `Entry` takes the subkey as a `std::string`, picks the root and path from `Hive`, and records the key in `made_`. The test for names outside the code page cannot use it, so it builds a wide path itself, opens `HKEY_CURRENT_USER` directly, pushes the path into `madeWide_` and writes its two values by hand. That second way covers a single hive, and the three Uninstall keys are what this suite is about.

The limit also sits in the cleanup. `madeWide_` holds bare paths, and `TearDown` passes each of them to `RegDeleteTreeW` under `HKEY_CURRENT_USER`. If a test wrote a wide-named key under `HKEY_LOCAL_MACHINE` and recorded it there, cleanup would look for the same path under the user's hive, would not delete the machine's key, and would leave it in the registry for later tests. Adding a machine case therefore needs a change to the record as well as to the test.

Take the key name `Pr\u03bf\u03bfbeOmicron` with `Hive::Machine`. Today the wide literal does not convert to the `std::string` parameter of `Entry`, so the call does not compile. Converting the name first gives something like `Pr??beOmicron`, which is an ordinary ANSI name and no longer tests anything. With a wide parameter the key is created under its real name, and the pair recorded for it is `HKEY_LOCAL_MACHINE` with the full wide path.

I make the wide form of `Entry` the one that does the work, and let the ANSI form convert the name with `framework::AnsiToWide` and call it. The alternative is a separate wide helper next to the existing one, but that would repeat the value loop and keep two lists alive. `TRegistry::OpenKey` has a wide overload, which the existing test already uses to create its key, so nothing new is needed from the registry class. The calls that pass narrow literals still compile, because a narrow literal converts only to `std::string` and a wide literal only to `std::wstring`.

Once every entry goes through one function, one list is enough. `made_` becomes a vector of root and wide path, and `madeWide_` goes away. The path is still recorded right after `OpenKey` succeeds and before any value is written, so a failing write does not leave the key without a record.

The deletion has to change too, since `TRegistry::DeleteKey` takes only an ANSI name. I could keep `RegDeleteTreeW` with the recorded root, but it has no parameter for the registry view, and the present cleanup deliberately uses the 64-bit view so that the `Wow6432Node` paths are removed as written. `RegDeleteKeyExW` takes the view flag explicitly. It refuses a key that has subkeys, but `Entry` writes only values, so that restriction costs nothing here.

The reset in the middle of a test also needs attention. The decision test calls `TearDown` and then `made_.clear()`, three times over. For a wide-named entry that pair would not be enough, because `madeWide_` would keep its path and the automatic `TearDown` would try to delete it again. I put the deletion and the clearing together in `RemoveEntries`, have `TearDown` call it, and use it in those three spots. The conditions checked there stay as they are.

For the main case I use a table with one row per Uninstall key and write the same wide name in each, with versions 4.2.1, 4.2.2 and 4.2.3. Each row runs alone and is removed before the next one. This matters because `GetUninstallVersion` asks the machine's keys first: if all three entries were present together, the user's 4.2.1 would never be the answer, and a broken user lookup could hide behind the others. With different versions per row, an answer from a leftover entry also shows as a wrong number.

The existing listing check only asks that the display name appears somewhere. With three hives in play I also want to know that it appears in the right section. `SectionOf` walks upwards from the entry to the nearest line that starts with `HKEY_` and returns it. If the name is missing, `IndexOf` gives -1, the loop does not run and the result is empty, so the comparison with the header fails. This makes it a stricter form of the old check that the index is at least 0.

Each row also has an `InstallLocation`, which lets me ask the folder form with a real folder in addition to the existing call with an empty one. The right folder must give the row's version, and `C:\Apps\Other` must give nothing. After `RemoveEntries`, `IsSoftwareInstalled` must be false. That last check pins down the cleanup itself: under the old rule, a machine key would still be there at that point.

Next is the question of names that look alike once converted. Two Greek omicrons and two Cyrillic letters o are different key names, but on a Western code page both probably become question marks. I add a third key literally called `Pr??beTwin`, which is legal because only the backslash is forbidden in a key name. Code that enumerated names as ANSI text and reopened them would then find this plain key without any error and read its version, 1.2, in place of the others. The present test cannot notice that form of the mistake, since there the ANSI spelling names no key.

With the three twins in place, the lookups by full display name must give 1.9, 1.10 and 1.2, and the common prefix must give 1.10, because version parts compare as numbers. The test does not depend on the code page really mapping both names to the same text. If it can spell one of them, the three keys are still three entries and the expected answers are the same.

The last case pins the order of the hives for one wide name used in all three. The user's entry with 3.1 answers while it is alone. Once the machine's native key holds 1.9, the answer is 1.9 although 3.1 is higher, because the user's entries count only when the machine gives nothing. Adding 1.10 to the 32-bit key raises the answer to 1.10.

I leave two things alone. `WideValue` keeps its ANSI subkey, since it serves the opposite case of an ordinary key with a wide value. I also do not check what the listing prints for a wide-named key without a `DisplayName`, because the stand-in characters depend on the code page and an exact text would tie the suite to one machine's settings. The comment at the top and the one on the list describe the two lists and the manual clearing, so both need new wording.

@@ -2,10 +2,10 @@
  * Checks the uninstall-registry lookups against the live registry. The fixture writes entries
  * under three Uninstall keys (the user's, the machine's native one and the machine's 32-bit one),
  * each test asks the lookup functions about them, and TearDown deletes what was written. Entry
- * records each key it creates in made_, and keys whose names need wide characters go in madeWide_,
- * so cleanup only touches keys this suite made. Tests that need an empty registry midway call
- * TearDown themselves and then clear made_, so the automatic TearDown does not delete those keys a
- * second time.
+ * records each key it creates in made_, by its hive and its wide path, so cleanup only touches keys
+ * this suite made and reaches those whose names ANSI cannot spell. Tests that need an empty
+ * registry midway call RemoveEntries, which also empties made_, so the automatic TearDown does not
+ * delete those keys a second time.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -46,25 +46,25 @@
 // Writes Uninstall entries into Wine's real registry and removes them afterwards.
 class Uninstall : public ::testing::Test {
 protected:
-    // Deletes through the 64-bit view so the Wow6432Node paths are removed as written; wide-named
-    // keys go through RegDeleteTreeW under HKEY_CURRENT_USER only, the one hive the wide-named
-    // test writes.
-    void TearDown() override {
-        for (const auto& [root, path] : made_) {
-            TRegistry reg(root, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
-            reg.DeleteKey(path);
-        }
-        for (const std::wstring& path : madeWide_) RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    void TearDown() override { RemoveEntries(); }
+
+    // Deletes the keys Entry made and forgets them; a test may call it midway to go on without its
+    // earlier entries. Deletes through the 64-bit view so the Wow6432Node paths are removed as
+    // written. RegDeleteKeyExW refuses a key with subkeys, but Entry writes only values.
+    void RemoveEntries() {
+        for (const auto& [root, path] : made_) RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+        made_.clear();
     }
 
     // Creates the key (OpenKey's second argument true) and writes the values in order; a failing
     // ASSERT here returns from this helper only, so the calling test keeps running without its
     // entry.
-    void Entry(Hive hive, const std::string& subkey, const std::vector<Value>& values) {
+    // The subkey name is wide, so a name ANSI cannot spell is created as it is in any hive.
+    void Entry(Hive hive, const std::wstring& subkey, const std::vector<Value>& values) {
         const HKEY root = hive == Hive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        const std::string path = std::string(hive == Hive::Machine32 ? kWow : kNative) + subkey;
+        const std::wstring path = framework::AnsiToWide(hive == Hive::Machine32 ? kWow : kNative) + subkey;
         TRegistry reg(root, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
-        ASSERT_TRUE(reg.OpenKey(path, true)) << path;
+        ASSERT_TRUE(reg.OpenKey(path, true)) << framework::WideToAnsi(path);
         // Recorded right after creation and before any value is written, so the key is cleaned up
         // even if a later write goes wrong.
         made_.push_back({root, path});
@@ -78,6 +78,11 @@
         }
     }
 
+    // The same for a subkey name given as ANSI text, the form most tests use.
+    void Entry(Hive hive, const std::string& subkey, const std::vector<Value>& values) {
+        Entry(hive, framework::AnsiToWide(subkey), values);
+    }
+
     // A value the ANSI code page cannot spell, stored as it is.
     void WideValue(Hive hive, const std::string& subkey, const std::string& name, const std::wstring& text) {
         // The key must already exist, made by Entry with the same hive and subkey: OpenKey is
@@ -96,9 +101,17 @@
         return -1;
     }
 
-    // Keys Entry created, as root and path, deleted in TearDown in the order they were made.
-    std::vector<std::pair<HKEY, std::string>> made_;
-    std::vector<std::wstring> madeWide_;  // HKCU entries whose names ANSI cannot spell
+    // The header line that s is listed under: the nearest line above it that starts with a hive
+    // name. Empty when s is not in the list or no header comes before it.
+    static std::string SectionOf(const TStringList& list, const std::string& s) {
+        for (int i = IndexOf(list, s); i >= 0; --i)
+            if (list[i].rfind("HKEY_", 0) == 0) return list[i];
+        return "";
+    }
+
+    // Keys Entry created, as root and wide path, deleted by RemoveEntries in the order they were
+    // made.
+    std::vector<std::pair<HKEY, std::wstring>> made_;
 };
 
 TEST_F(Uninstall, ListShowsEveryKeyWithDisplayNamesOrSubkeyNames) {
@@ -138,27 +151,72 @@
 }
 
 // An entry whose key name holds characters outside the ANSI code page (two Greek omicrons) is
-// read like any other: its ANSI spelling "Pr??beOmicron" names no key.
+// read like any other, whichever of the three keys holds it: its ANSI spelling "Pr??beOmicron"
+// names no key.
 TEST_F(Uninstall, EntriesWhoseKeyNamesAnsiCannotSpell) {
-    // Built wide because the key name has characters ANSI cannot hold; it is recorded in madeWide_
-    // so TearDown removes it with RegDeleteTreeW.
-    const std::wstring path = framework::AnsiToWide(kNative) + L"Pr\u03bf\u03bfbeOmicron";
-    TRegistry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
-    ASSERT_TRUE(reg.OpenKey(path, true));
-    madeWide_.push_back(path);
-    reg.WriteString("DisplayName", "Zorblat Omicron");
-    reg.WriteString("DisplayVersion", "4.2.1");
-    reg.CloseKey();
+    const struct {
+        Hive hive;
+        std::string header;  // the line the entry is listed under
+        const char* version;
+    } rows[] = {
+        {Hive::User, std::string("HKEY_CURRENT_USER\\") + kNative, "4.2.1"},
+        {Hive::Machine, std::string("HKEY_LOCAL_MACHINE\\") + kNative, "4.2.2"},
+        {Hive::Machine32, std::string("HKEY_LOCAL_MACHINE\\") + kWow, "4.2.3"},
+    };
+    // One row at a time: with all three present, the machine's entries would hide the user's.
+    for (const auto& r : rows) {
+        Entry(r.hive, L"Pr\u03bf\u03bfbeOmicron",
+              {{"DisplayName", "Zorblat Omicron"}, {"DisplayVersion", r.version},
+               {"InstallLocation", "C:\\Apps\\Omicron"}});
+
+        TStringList names, errors;
+        ListInstalledSoftware(names, errors);
+        EXPECT_EQ(errors.Count(), 0) << errors.Text();
+        EXPECT_EQ(SectionOf(names, "Zorblat Omicron"), r.header) << names.Text();
+        // Each lookup reaches the entry by its DisplayName; the empty folder means no folder test,
+        // as in the folder table further down.
+        EXPECT_TRUE(IsSoftwareInstalled("Zorblat Omicron")) << r.header;
+        EXPECT_EQ(GetUninstallVersion("Zorblat Omicron"), r.version) << r.header;
+        EXPECT_EQ(GetUninstallVersionInFolder("Zorblat Omicron", ""), r.version) << r.header;
+        EXPECT_EQ(GetUninstallVersionInFolder("Zorblat Omicron", "C:\\Apps\\Omicron"), r.version) << r.header;
+        EXPECT_EQ(GetUninstallVersionInFolder("Zorblat Omicron", "C:\\Apps\\Other"), "") << r.header;
+
+        // The cleanup reaches the wide-named key in this hive too.
+        RemoveEntries();
+        EXPECT_FALSE(IsSoftwareInstalled("Zorblat Omicron")) << r.header;
+    }
+}
+
+// Two Greek omicrons in one key name and two Cyrillic letters o in another may well share the ANSI
+// spelling "Pr??beTwin", and here a third key really has that name. A lookup that reopened keys by
+// their ANSI names would read the third one in place of the others.
+TEST_F(Uninstall, KeyNamesWithOneAnsiSpellingStayApart) {
+    Entry(Hive::Machine, L"Pr\u03bf\u03bfbeTwin", {{"DisplayName", "Zorblat Twin Greek"}, {"DisplayVersion", "1.9"}});
+    Entry(Hive::Machine, L"Pr\u043e\u043ebeTwin", {{"DisplayName", "Zorblat Twin Cyrillic"}, {"DisplayVersion", "1.10"}});
+    Entry(Hive::Machine, "Pr??beTwin", {{"DisplayName", "Zorblat Twin Plain"}, {"DisplayVersion", "1.2"}});
 
     TStringList names, errors;
     ListInstalledSoftware(names, errors);
     EXPECT_EQ(errors.Count(), 0) << errors.Text();
-    EXPECT_GE(IndexOf(names, "Zorblat Omicron"), 0) << names.Text();
-    // Each lookup reaches the entry by its DisplayName; the empty folder in the last call means no
-    // folder test, as in the folder table further down.
-    EXPECT_TRUE(IsSoftwareInstalled("Zorblat Omicron"));
-    EXPECT_EQ(GetUninstallVersion("Zorblat Omicron"), "4.2.1");
-    EXPECT_EQ(GetUninstallVersionInFolder("Zorblat Omicron", ""), "4.2.1");
+    for (const char* name : {"Zorblat Twin Greek", "Zorblat Twin Cyrillic", "Zorblat Twin Plain"})
+        EXPECT_GE(IndexOf(names, name), 0) << name << " in " << names.Text();
+    EXPECT_EQ(GetUninstallVersion("zorblat twin greek"), "1.9");
+    EXPECT_EQ(GetUninstallVersion("zorblat twin cyrillic"), "1.10");
+    EXPECT_EQ(GetUninstallVersion("zorblat twin plain"), "1.2");
+    // The highest of the three.
+    EXPECT_EQ(GetUninstallVersion("zorblat twin"), "1.10");
+}
+
+// One wide key name in all three places: the user's entry answers only while the machine has none,
+// and the higher of the machine's two views wins.
+TEST_F(Uninstall, WideKeyNamesKeepTheLookupOrder) {
+    const std::wstring subkey = L"Pr\u03bf\u03bfbeOrder";
+    Entry(Hive::User, subkey, {{"DisplayName", "Zorblat Order"}, {"DisplayVersion", "3.1"}});
+    EXPECT_EQ(GetUninstallVersion("zorblat order"), "3.1");
+    Entry(Hive::Machine, subkey, {{"DisplayName", "Zorblat Order"}, {"DisplayVersion", "1.9"}});
+    EXPECT_EQ(GetUninstallVersion("zorblat order"), "1.9");
+    Entry(Hive::Machine32, subkey, {{"DisplayName", "Zorblat Order"}, {"DisplayVersion", "1.10"}});
+    EXPECT_EQ(GetUninstallVersion("zorblat order"), "1.10");
 }
 
 // A display name stored with a NUL inside reads up to that NUL, as Windows shows it: what
@@ -195,22 +253,18 @@
     // The 32-bit entry matches although its display name has a version after the product text, so
     // a match needs only the leading text.
     EXPECT_TRUE(IsSoftwareInstalled(product));
-    // Called directly to drop this step's entry; clearing made_ afterwards keeps the automatic
-    // TearDown from deleting the same key again.
-    TearDown();
-    made_.clear();
+    // Drops this step's entry, so the next step is judged by its own entry alone.
+    RemoveEntries();
 
     Entry(Hive::User, "VaTestVoltAtlasUser", {{"DisplayName", "quillmark voltatlas"}});
     // Matches despite the lowercase, so the comparison ignores case.
     EXPECT_TRUE(IsSoftwareInstalled(product));
-    TearDown();
-    made_.clear();
+    RemoveEntries();
 
     // Without a display name the subkey name stands for it; an expandable one is no name.
     Entry(Hive::Machine, "Quillmark VoltAtlas_is1", {{"Publisher", "Quillmark"}});
     EXPECT_TRUE(IsSoftwareInstalled(product));
-    TearDown();
-    made_.clear();
+    RemoveEntries();
     // With the expandable DisplayName ignored, the subkey name stands in, and it does not start
     // with the product text.
     Entry(Hive::Machine, "VaTestExpandName", {{"DisplayName", "Quillmark VoltAtlas", REG_EXPAND_SZ}});
